The white-list greeting counts days left in 24-hour spans, so at noon a validity ending at ten tomorrow morning is announced as ending today. Count calendar days of the device clock instead, also for the reminder limit and for validity that ended earlier today.

checkWhiteListValidDays subtracts the device clock from ulValidEnd and divides the difference by 86400, which yields complete 24-hour spans. The result then drives a message about dates: more than ParaLedDisplay_LongVehicleValidDays gives the ordinary long-term greeting, and anything else gives a reminder that says today, tomorrow or the number of days. The two counts agree when the validity ends in the last second of a day, but they can differ when it ends at an earlier hour.

Take a clock of 1728043200, which is noon of day 20000, and a ulValidEnd of 1728122400, which is 10:00 on day 20001. The difference is 79200 seconds, so the present expression gives 0 and the driver hears that the validity ends today. With day numbers the result is 20001 minus 20000, that is 1, which means tomorrow. If ulValidEnd is instead 09:00 on day 20000, the unsigned difference wraps and the present result is 49710, so the vehicle gets the ordinary greeting; the new result is 0, and it is told that the validity ends today.

I divide both times by 86400 before subtracting. MinuteOfDay already takes the minute of the day straight from ulSystemTimerCount, so a multiple of 86400 is midnight on that clock and no time-zone correction is needed. Rounding the old difference up would not work, because an end later today would then become 1. The calculation goes into a small helper next to MinuteOfDay, since both rest on the same view of the clock. An end on an earlier day still wraps to a huge number and keeps the ordinary greeting. I leave that alone on purpose, because a zero end probably marks a vehicle without a limit.

The reminder limit now counts dates too, so with a limit of 3, an end 3 days and 22 hours after noon counts as 4 and no longer triggers the reminder. A test should pin the two inputs above, an end at 23:59:59 today and tomorrow, and a zero end. The server's long-term grant passes its own number of days to Business_SayValidDaysLeft, and whether it counts them by date still has to be checked.

@@ -41,6 +41,16 @@
 }
 
 uint32_t MinuteOfDay() { return (ulSystemTimerCount.load() / 60) % 1440; }
+
+// Calendar days of the device clock from today to the day of `end`: 0 when
+// it falls on today (also when it is already past), 1 on tomorrow, whatever
+// the hour. A day before today wraps to a number far above any limit of days.
+uint32_t CalendarDaysUntil(uint32_t end) {
+  constexpr uint32_t kSecondsPerDay = 86400;
+  const uint32_t today = ulSystemTimerCount.load() / kSecondsPerDay;
+  const uint32_t lastDay = end / kSecondsPerDay;
+  return lastDay - today;
+}
 
 // Today's character of a weekday mask (Monday first). A mask shorter than
 // seven characters has 0 for the missing days.
@@ -207,7 +217,9 @@
   BusinessFlowInfoType &b = *pBusinessFlowInfo;
   const tDeviceParameterDynamicInfoType &d = *pDeviceParameterDynamicInfo;
   const bool in = Business_IsEntrance();
-  const uint32_t days = static_cast<uint32_t>(b.tVehicle.tPlate.ulValidEnd - ulSystemTimerCount.load()) / 86400;
+  // The reminder speaks of today and tomorrow: dates count here, not spans
+  // of 24 hours.
+  const uint32_t days = CalendarDaysUntil(b.tVehicle.tPlate.ulValidEnd);
   const PlateText plate;
   b.ucDisplayTemplate = 49;
   snprintf(b.cDisplayText1, sizeof b.cDisplayText1, "%s", "月租车");
